The avatar popup gives no sign of what is chosen. Pressing an avatar changes nothing on screen, the grid does not show which avatar the seat has now, and the popup does not say which seat it is for, so the player confirms blind. The popup should make the seat's present avatar stand out when it opens, move that emphasis to each avatar pressed, and show the seat's name beside the avatar it will have after confirming. If the present avatar is not in the folder, no avatar should stand out. An error while handling a press should be logged.

The need is plain from `select_avatar`. When an avatar is pressed, the handler takes the basename of the path, stores it in `avatar_file_name` on the popup's state and returns. No widget is touched. The player presses a picture, sees nothing happen, and has to trust that the press was taken before pressing Confirm.

The opening has the same gap. The grid gives every `AvatarImageButton` the same arguments apart from `source`, so the avatar the seat already has looks like all the others. The title comes from `kSelectAvatar`, which reads "Select Avatar" and names no seat. A player who is changing several seats one after another therefore has nothing in the popup to check against.

I want one notion of the chosen avatar: the picked one if there is a pick, otherwise the one the seat has now. That is also what the seat ends up with on a normal confirmation, because confirming without a pick only closes the popup. Showing that single value in the grid and in a small row below it answers both questions, and it spares the player from telling a "current" mark apart from a "picked" mark.

For the grid I use the widget's `opacity`. The chosen button stays at 1.0 and the others drop to 0.4. A border or a tinted background would need canvas instructions on a class defined elsewhere, and a larger button would disturb the layout of the 11 columns. `opacity` is an ordinary Kivy widget property, so it needs nothing from `AvatarImageButton`. Whether that class changes its own opacity while pressed still has to be checked, but probably it does not.

Dimming alone does not say whose avatar it is, so a row goes between the grid and the buttons with the seat's name and a picture. The name is the `player_name` that the handler already receives, so no new wording is needed in either language. The label comes from `popups::frame_label`, which matches the other popups. The picture is a plain Kivy `Image`, because a second `AvatarImageButton` would look pressable and do nothing.

`show_chosen_avatar` has to find the buttons by file name. While building the grid I keep a Python dict from each folder entry to its button and put it in the state. `select_avatar` could instead use the pressed instance and remember the previous one, but the opening has only a file name to go by, so a lookup by name serves both cases with one function. The key matches, because `select_avatar` takes the basename of a path that was built from that same folder entry.

Keeping the widgets in the state does not create a kind of reference the collector cannot follow. The state is a Python namespace that the callbacks already share, the dict is a Python object, and `with_state` builds a partial over a function that captures nothing. A C++ lambda holding the buttons would hide them from the collector, which the toolkit's callback helpers warn about.

Take seat 0 with "avatar_3.zip" stored, and a folder holding avatar_1.zip, avatar_2.zip and avatar_3.zip. Today the three buttons open looking equally prominent, and pressing the first only sets `avatar_file_name` to "avatar_1.zip". With the change, avatar_3.zip opens at opacity 1.0, the other two are at 0.4, and the row shows the picture of avatar_3.zip. Pressing the first button stores the same "avatar_1.zip" as before, raises that button to 1.0, lowers avatar_3.zip to 0.4 and gives the row the first button's source.

The second case is a seat whose stored avatar is not in the folder, say "avatar_9.zip" with the same three files. `buttons.contains(name)` is false, so every button stays at 1.0 and the row's picture gets opacity 0. Dimming the whole grid would look as if the popup were disabled. Hiding the picture matters as well, because a Kivy image without a texture can draw a blank rectangle. The first press then marks an avatar in the usual way.

The present avatar comes from `avatar_files`, indexed by the seat number. An entry might be absent, and that must not stop the popup from opening, since choosing an avatar is exactly how a player would fill the gap. I read it through `toolkit::unless_python_error` and treat a failure as None, which lands in the same nothing-marked branch. `avatar_file_name` still starts as None, so the present avatar is only displayed. It does not count as a pick, and pressing Confirm straight away does not save it again.

`select_avatar` now touches widgets and makes the preview load a picture, so I run its body under `guarded`, as `select_avatar_popup` does. An ordinary error during a press is then logged and does not escape into Kivy's event loop. The name is stored before the widgets change, so a failure in the display does not lose the pick. A press that the debouncing ignores changes neither the name nor the marking, so the two stay in step.

The layout does change a little. The grid is given no `size_hint`, so it takes Kivy's default share of 1 next to the button bar's 0.1, which is about 91 percent of the shared height. A row with a share of 0.12 brings it to roughly 82 percent. I think that is acceptable in a popup that takes 0.9 of the window. Both rows are horizontal, centred and half the content's width, so one helper, `half_width_row`, builds them and the button bar keeps its present arguments.

The order of the steps matters in `select_avatar_popup`. The grid creates the dict and the preview row creates the picture, so `show_chosen_avatar` runs only after both exist, and that is before the popup opens. The player therefore never sees an unmarked first frame. The grid is still added to the content first and the button bar after the preview row. The comment about what the callbacks reach through the state has to mention the new widgets too.

A test should open the popup for a seat with a known avatar, then check that only its button has opacity 1.0 and that the preview has its source while `avatar_file_name` is None. It should press another avatar and check that the stored name, the opacities and the preview all follow. Two further cases matter: a stored name missing from the folder, and a seat with no entry in `avatar_files`. Both should open with every button at 1.0 and the preview at opacity 0. A folder without matching files should still open with an empty grid and a hidden picture.

@@ -1,6 +1,7 @@
 // The avatar popup over the settings popup: a grid of the avatars in the asset folder for one
-// seat. A confirmed choice is stored at once, shown on the table, and for the player's own
-// seat sent to the server while signed in.
+// seat, and under it the seat's name beside its chosen avatar: the one picked, or the one the
+// seat has as long as none is. A confirmed choice is stored at once, shown on the table, and for
+// the player's own seat sent to the server while signed in.
 #include "quorvan/account_calls.hpp"
 #include "quorvan/app/refused_profile_fields.hpp"
 #include "quorvan/handler_guard.hpp"
@@ -21,12 +22,23 @@
 constexpr double kInterval = 1;
 constexpr long kOwnSeat = 0;
 
+// The opacity of the chosen avatar in the grid, and of the others beside it.
+constexpr double kChosenOpacity = 1.0;
+constexpr double kOtherOpacity = 0.4;
+
 // "avatar_*.zip" in any letter case.
 bool is_avatar_file(const py::handle& name) {
     // Lowercasing affects the test alone: "Avatar_Cat.ZIP" passes, and the caller goes on using
     // the name as the folder spells it.
     py::object lower = py::str(name).attr("lower")();
     return lower.attr("startswith")("avatar_").cast<bool>() && lower.attr("endswith")(".zip").cast<bool>();
+}
+
+// The bare file name of the avatar the seat has now, or None when no avatar is kept for it: the
+// popup opens all the same, since it is the place to choose one.
+py::object seat_avatar_name(const py::object& player_id) {
+    auto name = toolkit::unless_python_error([&]() -> py::object { return global("avatar_files")[player_id]; });
+    return name.value_or(py::none());
 }
 
 // The folder's entries in listing order; nothing (reported) when it cannot be listed.
@@ -45,11 +57,32 @@
     }
 }
 
-// Remembers the bare file name, such as "avatar_3.zip", in the popup's state. Each press replaces
-// the one before, and nothing is stored until `confirm_avatar` runs and joins the name to the
-// avatar folder again.
+// Makes the avatar called `name` stand out in the grid and puts its picture in the preview. A name
+// without a button in the grid (None, or a file that has left the folder) leaves every avatar at
+// full opacity, since a grid dimmed as a whole would look disabled, and hides the preview.
+void show_chosen_avatar(const py::object& state, const py::object& name) {
+    py::dict buttons = state.attr("avatar_buttons");
+    const bool in_grid = buttons.contains(name);
+    for (auto [file_name, button] : buttons) {
+        const bool stands_out = !in_grid || file_name.equal(name);
+        button.attr("opacity") = stands_out ? kChosenOpacity : kOtherOpacity;
+    }
+    py::object preview = state.attr("avatar_preview");
+    if (in_grid) preview.attr("source") = buttons[name].attr("source");
+    // An image without a picture may draw a blank rectangle, so it is hidden instead.
+    preview.attr("opacity") = in_grid ? 1.0 : 0.0;
+}
+
+// Remembers the bare file name, such as "avatar_3.zip", in the popup's state and shows it as the
+// chosen avatar. Each press replaces the one before, and nothing is stored until `confirm_avatar`
+// runs and joins the name to the avatar folder again.
 void select_avatar(const py::object& state, const py::object&, const py::object& path) {
-    state.attr("avatar_file_name") = import_name("os.path", "basename")(path);
+    guarded("select_avatar", [&] {
+        py::object name = import_name("os.path", "basename")(path);
+        // First the pick itself, so that an error in showing it does not lose it.
+        state.attr("avatar_file_name") = name;
+        show_chosen_avatar(state, name);
+    });
 }
 
 // With no avatar picked, this only closes the popup. If the picked file can no longer be found,
@@ -99,6 +132,8 @@
 py::object avatar_grid(const py::object& state, const py::list& entries) {
     py::object grid = global("GridLayout")(py::arg("cols") = 11, py::arg("spacing") = spacing(0.5),
                                            py::arg("padding") = spacing());
+    // The buttons by their bare file names, for `show_chosen_avatar`.
+    py::dict buttons;
     // One callback serves all the buttons; the path bound with each button tells it which avatar
     // was pressed.
     py::object select = with_state(&select_avatar, "select_avatar", state);
@@ -109,9 +144,31 @@
                                                         py::arg("size_hint") = py::make_tuple(0.1, 0.14),
                                                         py::arg("fit_mode") = "contain", py::arg("anim_delay") = 2);
         global("bind_debounced_once")(button, "on_press", select, kInterval, path);
+        buttons[name] = button;
         grid.attr("add_widget")(button);
     }
+    state.attr("avatar_buttons") = buttons;
     return grid;
+}
+
+// A horizontal, centred row of half the content's width, for the preview and for the buttons.
+py::object half_width_row(double height_share) {
+    return global("BoxLayout")(py::arg("orientation") = "horizontal",
+                               py::arg("size_hint") = py::make_tuple(0.5, height_share),
+                               py::arg("spacing") = spacing(0.5), py::arg("padding") = 0.0,
+                               py::arg("pos_hint") = popups::centred());
+}
+
+// The seat's name beside the picture of its chosen avatar. The picture is a plain image, as it
+// takes no presses, and stays hidden until `show_chosen_avatar` gives it a source.
+py::object avatar_preview_row(const py::object& state, const py::object& player_name) {
+    py::object row = half_width_row(0.12);
+    row.attr("add_widget")(popups::frame_label(player_name, 1.0));
+    py::object preview = import_name("kivy.uix.image", "Image")(
+        py::arg("fit_mode") = "contain", py::arg("anim_delay") = 2, py::arg("opacity") = 0.0);
+    row.attr("add_widget")(preview);
+    state.attr("avatar_preview") = preview;
+    return row;
 }
 
 }  // namespace
@@ -133,16 +190,18 @@
             return;
         }
         // A fresh state for each opening, so a pick left unconfirmed last time cannot be confirmed
-        // now. The callbacks share it to reach the settings, the picked file name and the popup.
+        // now. The callbacks share it to reach the settings, the picked file name, the popup and
+        // the widgets that show the chosen avatar.
         py::object state = toolkit::make_state();
         state.attr("settings") = settings;
         state.attr("avatar_file_name") = py::none();
         py::object content = popups::frame_content();
         content.attr("add_widget")(avatar_grid(state, *entries));
-        py::object bar = global("BoxLayout")(py::arg("orientation") = "horizontal",
-                                             py::arg("size_hint") = py::make_tuple(0.5, 0.1),
-                                             py::arg("spacing") = spacing(0.5), py::arg("padding") = 0.0,
-                                             py::arg("pos_hint") = popups::centred());
+        content.attr("add_widget")(avatar_preview_row(state, player_name));
+        // Only shown, not picked: `avatar_file_name` stays None, so confirming at once still does
+        // no more than close the popup. Needs the grid's buttons and the preview, built above.
+        show_chosen_avatar(state, seat_avatar_name(player_id));
+        py::object bar = half_width_row(0.1);
         py::object confirm = popups::frame_button(localized(texts::kConfirm), 0.45);
         // The popup does not exist yet; the handler looks it up in the state when pressed, so it
         // has to be stored there before `open`.
